The listing benchmark reports only the first reply and the whole listing, so one slow page in the middle of a big folder disappears into the total. It should also report how many pages a listing took and the longest wait for a follow-up page, leaving the existing figures as they are.

Each round takes one timestamp, `t0`, and the `fs.listMore` loop runs against it until a reply carries `"done":true`. Only then does `fulls` get a value, so the time of each single `fs.listMore` call is lost. The output has `first_ms` and `full_ms`, and nothing tells how the time between them is spread over the pages. Since the client asks for one page after the other, a single slow reply holds up everything behind it, and that is a stall worth measuring. The page count is missing too, although `full_ms` is hard to compare between two bridges that may cut their pages differently.

Suppose the first reply takes 3 ms and three further pages take 2, 30 and 2 ms. Leaving aside the time spent scanning replies, the client prints `first_ms 3.000` and `full_ms 37.000`. With further pages of 10, 12 and 12 ms it prints exactly the same. With the new figures both runs show `pages 4`, but `page_max_ms` is 30.000 in the first and 12.000 in the second.

I take the maximum within a round and then the median over the rounds, the same way `firsts` and `fulls` are summarised. A maximum over all rounds would let one scheduling hiccup decide the figure, and a median over all pages would hide the very stall I want to see. The clock is read directly after `bridge.call` returns, so `countEntries` and the marker search stay out of the page's wait. The first reply is not included, because `first_ms` already covers it. `pages` comes from the last round, as `entries` does.

If the first reply already says done, the loop body does not run, and the client prints `pages 1` and `page_max_ms 0.000`; the header comment should state that zero. The new lines follow `full_ms`, so the six existing keys keep their order and format, but a script that reads the output by line number would notice them. A check should pin down the single-page case, and that `page_max_ms` does not exceed `full_ms` when there is one round.

@@ -6,8 +6,11 @@
 //
 //   listing_client [--rounds N] [--hold N] FOLDER -- BRIDGE [ARGS...]
 //
-// Prints "key value" lines: entries, first_ms, full_ms (medians), and
+// Prints "key value" lines: entries, first_ms, full_ms (medians), pages,
+// page_max_ms (the longest wait for one "fs.listMore" reply in a round,
+// median of the rounds; 0 when the first reply is the whole listing), and
 // rss_start_kb, rss_held_kb, hwm_kb for the held listings.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +79,8 @@
   benchbridge::Bridge bridge(cmdline.bridge, std::chrono::seconds(2));
   const std::string listReq =
       request("fs.list", "{\"path\":" + jsonString(folder) + "}");
-  std::vector<double> firsts, fulls;
-  std::size_t entries = 0;
+  std::vector<double> firsts, fulls, worsts;
+  std::size_t entries = 0, pages = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
     std::string reply = bridge.call(listReq);
@@ -86,17 +89,24 @@
     std::size_t n = countEntries(reply);
     std::string id = stringField(reply, "listId");
     bool done = hasMarker(reply, "\"done\":true");
+    double worst = 0;
+    pages = 1;
     while (!done) {
+      auto asked = Clock::now();
       reply = bridge.call(request("fs.listMore", "{\"listId\":\"" + id + "\"}"));
+      worst = std::max(worst, msSince(asked));
       if (!isOk(reply)) die("fs.listMore failed: " + reply.substr(0, 300));
       n += countEntries(reply);
+      ++pages;
       done = hasMarker(reply, "\"done\":true");
     }
     fulls.push_back(msSince(t0));
+    worsts.push_back(worst);
     entries = n;
   }
   std::printf("entries %zu\nfirst_ms %.3f\nfull_ms %.3f\n", entries,
               median(firsts), median(fulls));
+  std::printf("pages %zu\npage_max_ms %.3f\n", pages, median(worsts));
 
   // Memory: open `hold` listings and take nothing more; each producer fills
   // its buffer and waits. Sampled until the size stops growing.
